When the cells of a changed stretch of a gradient, speed or adhesion profile do not all hold the same values, the scenario diff says only "the values differ". An author cannot tell a small correction from a large one. Such a stretch should also show the lowest and highest value before and after, and the common change when every cell shifts equally. Stretches with one value on each side should read as they do today.

In `profile`, a run of neighbouring cells that differ becomes one "changed" entry from cell `c` to cell `e`. The flag `uniform` is true only when every value of `a` in the run equals `a[c]` and every value of `b` equals `b[c]`. In that case the entry names both values and the unit. Otherwise the text ends in "the values differ", although both vectors are at hand and the numbers are simply dropped. The header describes `what` as words in the form "before -> after", and this branch does not deliver that.

I want to keep one entry per stretch and make its text say more. The alternative is to cut the run wherever either side changes value, so that every piece is uniform. That would turn one raised speed limit over a varied line into many entries, and it would change the number of entries and their `from` and `to`. Printing every cell's value would be unreadable on a long run. The lowest and highest value on each side stay short at any length, and they collapse to a single number when a side holds only one value.

A range alone can still hide the most useful fact, namely that a whole stretch is raised or lowered by the same amount. I therefore also check whether `b` minus `a` is the same in every cell of the run, and I append that amount with its sign if it is. The amount cannot be 0, because every cell in the run differs. For a uniform stretch the amount adds nothing to the two values, so that text stays exactly as it is.

Take three cells that go from 60, 60, 80 to 70, 70, 90 with the unit " km/h". Today the text after the places is "the values differ". With the change it is "the values differ, 60 to 80 -> 70 to 90 km/h, +10 in every cell". Two cells that go from 80, 80 to 90, 90 give "80 -> 90 km/h" both before and after. I keep the words "the values differ" in front for a reason: if 60, 90 becomes 90, 60, the ranges read "60 to 90 -> 60 to 90 km/h", which would look like no change without them. It also means that anything searching for that phrase still finds it, though an exact comparison of the whole text would not match.

The stretch boundaries, the entry's kind and the places are computed as before, so only the wording of mixed stretches changes. The diff command prints `difference_text` for each entry, so its lines for those stretches become longer. A test should pin the unchanged uniform text, an equal shift upwards and one downwards, where the minus sign comes from the number itself. It should also cover an unequal change without the final part, and a stretch where only one side is uniform, such as 80, 80 to 60, 90, which reads "the values differ, 80 -> 60 to 90 km/h".

@@ -78,6 +78,31 @@
   return {};
 }
 
+// What the differing cells first to last of a profile hold before and after: "80 -> 90 km/h" when
+// each side has one value there, else the lowest and highest of each side, "the values differ,
+// 60 to 80 -> 70 to 90 km/h, +10 in every cell", the last part only for a change equal in all cells.
+std::string stretch_text(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::size_t first,
+                         std::size_t last, const std::string& unit) {
+  const auto range = [&](const std::vector<int32_t>& values) {
+    const auto [low, high] = std::minmax_element(values.begin() + static_cast<long>(first),
+                                                 values.begin() + static_cast<long>(last) + 1);
+    return std::to_string(*low) + (*low == *high ? "" : " to " + std::to_string(*high));
+  };
+  const int32_t shift = b[first] - a[first];
+  bool uniform = true;
+  bool shifted = true;
+  for (std::size_t c = first; c <= last; ++c) {
+    uniform = uniform && a[c] == a[first] && b[c] == b[first];
+    shifted = shifted && b[c] - a[c] == shift;
+  }
+  const std::string values = range(a) + " -> " + range(b) + unit;
+  if (uniform) return values;
+  // The words stay in front because both sides can have the same lowest and highest value.
+  std::string out = "the values differ, " + values;
+  if (shifted) out += std::string(shift > 0 ? ", +" : ", ") + std::to_string(shift) + " in every cell";
+  return out;
+}
+
 // Gathers Difference entries in out, in the order the comparisons run; km_ turns each progressive
 // into a kilometre place.
 class Differ {
@@ -191,18 +216,11 @@
       }
       std::size_t e = c;
       while (e + 1 < n && a[e + 1] != b[e + 1]) ++e;
-      // A stretch is uniform when every value of a in it equals a[c] and every value of b equals
-      // b[c]; only then are the two values written out.
-      const bool uniform = std::all_of(a.begin() + static_cast<long>(c), a.begin() + static_cast<long>(e) + 1,
-                                       [&](int32_t v) { return v == a[c]; }) &&
-                           std::all_of(b.begin() + static_cast<long>(c), b.begin() + static_cast<long>(e) + 1,
-                                       [&](int32_t v) { return v == b[c]; });
       // Each cell is 50 metres: if cells 4 to 6 differ, from is 200 and to is 50 * 7 = 350.
       const int64_t from = 50 * static_cast<int64_t>(c);
       const int64_t to = 50 * (static_cast<int64_t>(e) + 1);
       add(kind, "changed", from, to,
-          "between " + place(from) + " and " + place(to) + ": " +
-              (uniform ? std::to_string(a[c]) + " -> " + std::to_string(b[c]) + unit : "the values differ"));
+          "between " + place(from) + " and " + place(to) + ": " + stretch_text(a, b, c, e, unit));
       c = e + 1;
     }
   }
